An export can be sent to standard output safely, because it goes through the descriptor the program was given. Other inherited descriptors, such as /dev/stderr, /dev/fd/3 or /proc/self/fd/3, are opened anew, and so is a link that leads to standard output. That fails on a socket, and for a file redirected with "3>log" the shell's next output overwrites the export. Please write through the inherited descriptor in these cases too, still adding to the end of a file behind a descriptor other than standard output. A descriptor set to non-blocking mode should be waited for instead of failing the export.

OpenDirect is the function that opens a target which cannot be replaced by a new file. Its comment gives the reason standard output is treated specially: opening it anew fails on a socket and would not keep the shell's ">>" for a file. The code applies this to exactly three spellings, /dev/stdout, /dev/fd/1 and /proc/self/fd/1, and answers them with F_DUPFD_CLOEXEC. Any other path goes to ::open.

Both reasons hold for any descriptor the program inherits. On Linux, opening /dev/fd/3 does not duplicate descriptor 3. It creates a new open file description for the same file, with an offset of its own, and for a socket it fails with ENXIO. IsDescriptorPath already recognises /dev/fd/ and /dev/stderr as names of descriptors, so the program knows what they are but does not use the descriptor itself.

The damage is easiest to see with a regular file. Suppose a script runs under "3>log", writes "head\n" to descriptor 3, exports "a,b\n" to /dev/fd/3 and then writes "end\n" to descriptor 3. Today the constructor adds O_APPEND, so the export lands at bytes 5 to 8 through a separate description. The script's own offset is still 5, so "end\n" overwrites precisely those four bytes. The log ends up as "head\nend\n" and the export is gone, although every call succeeded.

With a duplicated descriptor the offset is shared. The export moves it from 5 to 9, "end\n" goes in at 9, and the log holds all 13 bytes in order. That is what a user of such a redirection expects, and it is how /dev/stdout already behaves.

The second gap is in the constructor. Resolve yields the path at the end of a chain of links, and that path is stored in m_final, but the Stream branch passes raw to OpenDirect and the ByPath branch puts raw back into m_final. If out.csv is a link to /dev/stdout, OpenDirect receives "out.csv", matches none of its three names and opens it anew. With standard output on a socket, /dev/stdout works and out.csv fails. Passing m_final gives OpenDirect "/dev/stdout", so both names get the same treatment.

Dropping raw should be harmless for other targets, because opening a device through a link and opening the device itself reach the same file. Messages keep the name the person gave, since WriteFailure still receives target. The one side effect is that a library-written file bound for a link probably gets a temporary name taken from the resolved path, which matters to nobody as long as the name is unique.

To recognise descriptors I want one function that turns a path into a number, or -1. It covers /dev/stdout, /dev/stderr and the numbered entries of /dev/fd, /proc/self/fd and /proc/thread-self/fd. I deliberately leave out /proc/PID/fd: a number there usually belongs to another process, and mistaking it for one of ours would send the export to the wrong place. Those paths keep going to ::open.

Parsing has to be strict. QByteArray::toInt accepts forms such as "+3" or "03", which are not entries in /proc and fail today. Comparing QByteArray::number of the result with the original digits admits only the canonical spelling. Thus "/dev/fd/3" gives 3, while "/dev/fd/03" gives -1 and fails in ::open as before.

Not every descriptor can be written through. One opened with O_RDONLY can still be reopened for writing today if the file's permissions allow it, and a plain duplicate would turn that into EBADF on the first write. So I ask F_GETFL first and duplicate only when the access mode is not O_RDONLY. A closed descriptor makes F_GETFL fail and also falls through to ::open, which keeps its present error. Standard output skips this check, so its behaviour when closed or read-only does not move.

Appending needs care as well. A duplicate ignores the O_APPEND in flags, because status flags belong to the shared description. Setting the flag with F_SETFL would change the descriptor for the shell and every other holder, which is worse than the problem. Instead I seek the duplicate to SEEK_END when the caller asked for O_APPEND. In the "3<>log" case, with existing contents and an offset of 0, the export is still added at the end, as it is now, and the shared offset follows it. For /dev/stdout I leave the position alone, since nothing moves it today, and a link to it now follows the same rule.

Sharing the description has one more consequence: O_NONBLOCK is shared too. A pipe reopened through /dev/fd/3 is blocking today, even when the inherited end is not. After duplication, a full pipe makes ::write return EAGAIN, and WriteAll currently returns any error except EINTR. An export that works now would then fail part-way, merely because the reader is slow.

WriteAll therefore has to wait with poll for POLLOUT and try again. I keep the timeout at -1, because a blocking write would wait just as long, and I restart poll on EINTR, as WriteAll does for the write. If the reader has gone, poll returns and the next write reports the real error, so the wait needs no inspection of revents. The same loop helps a non-blocking standard output, which currently fails with EAGAIN. This covers bytes that pass through WriteAll; a writer that uses fd() on its own would need its own handling, and that still has to be checked among the exporters.

I considered adding "/dev/stderr" and a few more literals to the existing comparison. That would leave every descriptor from 3 up in the old state, and those are the ones scripts pick for a separate output. Keeping the open and patching up the shell's offset afterwards is no better, because a socket cannot be opened that way at all. Duplicating is already the method here, so extending it is the smallest consistent step.

Tests should pin down the "3>log" sequence with its 13 bytes, a socketpair end named through /dev/fd, and a link to /dev/stdout while standard output is a socket. A descriptor at offset 0 of a non-empty file should still get the export at the end, and a read-only descriptor on a writable file should still be accepted. Finally, a non-blocking pipe with a slow reader and an export larger than the pipe's capacity should deliver every byte. Repeating the socket and link cases with Writer::ByPath is worthwhile, since that route probably opens the target only when the finished file is copied into it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,12 +39,49 @@
     return path.startsWith("/proc/") || path.startsWith("/dev/fd/") || path == "/dev/stdout" || path == "/dev/stderr";
 }
 
-// Standard output is written through the descriptor the program was given: opening it anew fails
-// on a socket, and would not keep the shell's ">>" for a file.
+// The descriptor of this process that a path names, -1 when it names none. Only the spelling the
+// system lists counts: "/dev/fd/03" is no file there, and names no descriptor here.
+int DescriptorNamed(const QByteArray& path) {
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
+        if (!path.startsWith(folder))
+            continue;
+        const QByteArray digits = path.mid(static_cast<qsizetype>(std::strlen(folder)));
+        bool ok = false;
+        const int descriptor = digits.toInt(&ok);
+        if (ok && descriptor >= 0 && QByteArray::number(descriptor) == digits)
+            return descriptor;
+        return -1;
+    }
+    return -1;
+}
+
+// Whether a descriptor is open, and open for writing.
+bool OpenForWriting(int descriptor) {
+    const int status = ::fcntl(descriptor, F_GETFL);
+    return status >= 0 && (status & O_ACCMODE) != O_RDONLY;
+}
+
+// A descriptor the program was given is written through itself: opening it anew fails on a
+// socket, and for a file would leave the shell's own position behind, so that what the shell
+// writes next would go over the export.
 int OpenDirect(const QByteArray& path, int flags) {
-    if (path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1")
-        return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    return ::open(path.constData(), flags, 0666);
+    const int named = DescriptorNamed(path);
+    // Standard output goes on from wherever it stands.
+    if (named == STDOUT_FILENO)
+        return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    // One open only for reading may still lead to a file that can be opened for writing.
+    if (named < 0 || !OpenForWriting(named))
+        return ::open(path.constData(), flags, 0666);
+    const int fd = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    // The position is shared, and so are the flags: O_APPEND set here would stay set for the
+    // shell too, so the file is added to by going to its end.
+    if (fd >= 0 && (flags & O_APPEND) != 0)
+        ::lseek(fd, 0, SEEK_END);
+    return fd;
 }
 
 struct Resolved {
@@ -104,11 +142,30 @@
     return mask;
 }
 
+// Waits until a descriptor takes more bytes, or has an error for the next write to report; an
+// errno value, 0 when the write can be tried again.
+int WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // An errno value, 0 when every byte was written.
 int WriteAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0) {
+            if (errno == EAGAIN) {
+                // A descriptor we were given may be set not to block: its reader is only slow.
+                if (const int error = WaitUntilWritable(fd); error != 0)
+                    return error;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             return errno;
@@ -143,8 +200,7 @@
 ReplacingFile::ReplacingFile(const QString& target, Writer writer) : m_target(target), m_writer(writer) {
     if (target.isEmpty())
         throw WriteFailure(target, ENOENT);
-    const QByteArray raw = EncodeFileName(target);
-    const Resolved resolved = Resolve(raw, target);
+    const Resolved resolved = Resolve(EncodeFileName(target), target);
     m_final = resolved.path;
     if (resolved.exists && S_ISDIR(resolved.st.st_mode))
         throw WriteFailure(target, EISDIR);
@@ -152,16 +208,16 @@
     if (resolved.throughDescriptor || !regular) {
         // Standard output, a device or a FIFO: there is no file to put in its place.
         m_direct = true;
-        // A regular file behind standard output ("quillory ... >> log") is added to, as the shell asked.
+        // A regular file behind a descriptor ("quillory ... >> log") is added to, as the shell asked.
         m_appendInto = resolved.exists && S_ISREG(resolved.st.st_mode);
         if (m_writer == Writer::ByPath) {
             m_copyInto = true;
-            m_final = raw;
             createBeside();
             return;
         }
         const int flags = O_WRONLY | O_CLOEXEC | (m_appendInto ? O_APPEND : 0);
-        m_fd = OpenDirect(raw, flags | (resolved.exists ? 0 : O_CREAT));
+        // By the path the links end at: a link to standard output is then known as standard output.
+        m_fd = OpenDirect(m_final, flags | (resolved.exists ? 0 : O_CREAT));
         if (m_fd < 0)
             throw WriteFailure(target, errno);
         m_writePath = target;
